Several ground, launch and bounce tests check a rule on one side only. The lift table has no half-speed row for the player. The road factor limits are tried on the centre line but not on the side lines, and the player's road side is tested at one position. Nothing tests a speed just above a fifth of the maximum, a launch angle of 0 at the start of a section, a pending launch whose last launch was elsewhere, or a bounce started by the second car. Please cover these counterparts, so a one-sided mistake is noticed.

The tests I am about to change share one weakness: each states a rule with two sides and then checks mostly one of them. A mistake confined to the other side would go unnoticed. I want the missing counterparts in the same tests, because the rule and its explanation already stand there.

The lift table is the simplest example. Its rows are pairs of a car and a speed: the player at 200, 400 and 0, and the other car at 200 and 100. The player therefore has no row between standing still and top speed, and the other car has none at 400 or at 0. If the player's lift were a flat 20 at any speed above 0, the three player rows would still pass.

I turn that table round, so that a row is a speed with two expected lifts, and both cars run through each row. At speed 100 the player must show 20 x 100 / 200 = 10 and the other car 12.5 cut to 12. The flat 20 would now fail at that row. I prefer this shape to appending three more pairs, because a speed row with two columns makes a missing car impossible. The old pairs all survive in it, namely 0, 200 and 400 for the player and 100 and 200 for the other car.

One side effect needs a look. The crash check after the loop uses the other car at whatever speed the loop left it with, and that becomes 400 instead of 100. The comment there says a crash has no lift, so the speed should not matter. If anything, a higher speed makes that check a little stricter.

In the road factor table, the side lines appear once each, with lane 1 at 64 units and lane -1 at 192. The limits 0 and 4095 are tried with lane 0 only. I add the swapped distances and both limits for each side lane. On a straight road the lines are equally long, so the numbers follow from 16 per unit: 192 units give 3072 and 64 give 1024 whichever lane is set, while 300 and -20 units are held to 4095 and 0.

The player's side is checked at 60 units off the centre, where m_roadSide is 0 and m_roadSideAny names the side. That shows when the player has no side, but not that the player ever gets one. A build in which m_roadSide stayed 0 for the player would pass. I replace the single position with a small table of 60, -60, 200 and -200.

At 200 the border is much nearer than the centre, so both fields must equal side, and at -200 both must equal -side. At -60 the first field stays 0 and the second flips. I stay well away from the point midway between border and centre, because the rule for an exact tie is not something these tests establish. I also keep expressing the results through side, since the test deliberately leaves open which sign belongs to which edge. The car that is not the player gains the matching check of m_roadSideAny at -200, where only m_roadSide is compared today.

For launches, 26 is a fifth of the maximum of 130 and is the speed at which a pending launch is dropped. What is missing is the speed directly above it. I add a test on the Launch fixture that runs at 27 and expects the car on the ground with the launch pending, then runs at 26 and expects the launch to be gone. If the limit slipped upwards by one unit, the first half would fail. I do not follow this with a fast run to force a take-off, because whether a second update on the same spot still sees the step depends on the ground code and would have to be checked first.

The pending launch table has a similar hole at angle 0. Its only row for that angle has factor 4095, which is the end of the section. Suppose the take-off condition near the start accepted an angle greater than or equal to 0. With the present rows, 0.1 at factor 50 fires, 0.1 at 51 does not, and 0 at 4095 does not, so that wrong condition passes. A row with angle 0 and factor 0 expects no take-off and exposes it. I also add the extreme factors, 4095 for the negative angle and 0 for the positive one, so that the ranges are tested at their far ends as well as at 4050 and 50.

The last part of that test puts the car on section 20 with m_lastLaunchSection at 20.0f and expects the launch to be given up. Taken alone, it would also pass if any recorded launch section cancelled the wait. I run the same situation again with 10.0f and expect the launch to remain pending. I set m_launchAngle to 0 in both rounds, since that angle does not fire at either end, and I check that the car is not airborne. This way a changed m_launchPending can only mean that the launch was given up, not that it fired. Each round gets its own RaceHarness, for the reason the table above already has: nothing may carry over.

InitBounce is meant to start both cars whichever of them makes the call, but the test only ever calls a->InitBounce(b). If the strengths were taken by role, caller and other, in a way that only fits this order, nothing would show it. I put the body in a loop over the calling slot. The expected strengths do not depend on who calls: the car at 65 receives 26 / 130 = 0.2 and the car at 26 receives 65 / 130 = 0.5 in both rounds.

In that loop the running balance animation is placed on the caller, and it is the caller's state that must read -1 afterwards. In the first round that is exactly the present check. I do not assert that the other car's balance animation is replaced too, because the present test does not establish it. Building the race anew in each round matters here as well, since a second call on cars that are already bouncing would prove very little.

I considered a shared fixture or parameterised tests for all of this. That would move many lines without checking anything more, and the file already uses local Case tables with a loop, which read well next to their comments. I therefore keep that style and add the slot, speed, offset or section to the failure messages where a loop now covers several situations.

No production code is touched, so the risk lies in expecting something the program does not do. The limits, the lift formula and the statement that either car may start the bounce come from the comments in these tests, and the new values are those rules applied to the opposite side or to one more point. The player's lift of 10 at half speed is the one value I derive from the formula given for the other car, and it probably holds because both lifts stop growing at the same speed.

@@ -35,15 +35,19 @@
   ASSERT_TRUE(h.Ready());
   CCar* player = Racer(h, 0, 10, 200);
   CCar* other = Racer(h, 1, 14, 200);
+  // Both cars go through every speed, so neither can be left without a row. The player's lift at
+  // half speed is 20 x 100 / 200 = 10.
   struct Case {
-    CCar* car;
-    int speed, lift;
-  } cases[] = {{player, 200, 20}, {other, 200, 25}, {player, 400, 20}, {other, 100, 12}, {player, 0, 0}};
+    int speed, playerLift, otherLift;
+  } cases[] = {{0, 0, 0}, {100, 10, 12}, {200, 20, 25}, {400, 20, 25}};
   for (const Case& c : cases) {
-    c.car->m_speed = c.speed;
-    c.car->UpdateGroundY(h.road());
-    EXPECT_EQ(c.car->m_groundY, c.lift) << c.speed;
-    EXPECT_EQ(c.car->m_pos.y, c.lift);
+    for (CCar* car : {player, other}) {
+      const int lift = car == player ? c.playerLift : c.otherLift;
+      car->m_speed = c.speed;
+      car->UpdateGroundY(h.road());
+      EXPECT_EQ(car->m_groundY, lift) << "slot " << car->m_slot << " speed " << c.speed;
+      EXPECT_EQ(car->m_pos.y, lift) << "slot " << car->m_slot << " speed " << c.speed;
+    }
   }
   // No lift in a crash, and a running crash keeps its height.
   other->m_crashFrame = 3;
@@ -69,7 +73,11 @@
   struct Case {
     int lane, side, along, factor;
   } cases[] = {{0, 0, 0, 0},       {0, 0, 128, 2048}, {0, 0, 255, 4080}, {0, 0, 300, 4095},
-               {0, 0, -20, 0},     {1, 100, 64, 1024}, {-1, -100, 192, 3072}};
+               {0, 0, -20, 0},     {1, 100, 64, 1024}, {-1, -100, 192, 3072},
+               // On a straight road the side lines are as long as the centre line, so they give
+               // the same factors and are held to the same limits.
+               {1, 100, 192, 3072}, {1, 100, 300, 4095}, {1, 100, -20, 0},
+               {-1, -100, 64, 1024}, {-1, -100, 300, 4095}, {-1, -100, -20, 0}};
   for (const Case& c : cases) {
     car->m_lane = c.lane;
     car->m_pos = h.OnSection(9, c.side);
@@ -90,13 +98,20 @@
   car->m_pos = h.OnSection(9, -200);
   car->ComputeRoadFactor();
   EXPECT_EQ(car->m_roadSide, -side);
+  EXPECT_EQ(car->m_roadSideAny, -side);
   CCar* player = Racer(h, 0, 20, 0);
   // At 60 units off the centre the player is not yet near enough to the border, so m_roadSide is 0
-  // while m_roadSideAny still names the side.
-  player->m_pos = h.OnSection(19, 60);
-  player->ComputeRoadFactor();
-  EXPECT_EQ(player->m_roadSide, 0);
-  EXPECT_EQ(player->m_roadSideAny, side);
+  // while m_roadSideAny still names the side. At 200 units the border is the nearer one and both
+  // fields name the side.
+  struct Side {
+    int offset, roadSide, roadSideAny;
+  } sides[] = {{60, 0, side}, {-60, 0, -side}, {200, side, side}, {-200, -side, -side}};
+  for (const Side& s : sides) {
+    player->m_pos = h.OnSection(19, s.offset);
+    player->ComputeRoadFactor();
+    EXPECT_EQ(player->m_roadSide, s.roadSide) << s.offset;
+    EXPECT_EQ(player->m_roadSideAny, s.roadSideAny) << s.offset;
+  }
 }
 
 // The line is chosen by m_lane + 1 (0: line 5, 2: line 3, else the centre): m_lane is only
@@ -186,6 +201,18 @@
   EXPECT_FLOAT_EQ(car->m_launchSpeed, 30.0f);
 }
 
+// The lower end of the slow band: a fifth of 130 is 26, so 27 is the slowest speed that still notes
+// a launch, and a single unit less gives it up again.
+TEST_F(Launch, JustAboveAFifthWaitsUntilTheCarSlowsDown) {
+  Run(27);
+  EXPECT_FALSE(Airborne());
+  EXPECT_TRUE(car->m_launchPending);
+  // The pending launch is the one noted by the update above, not one set by hand.
+  Run(26);
+  EXPECT_FALSE(Airborne());
+  EXPECT_FALSE(car->m_launchPending);
+}
+
 TEST_F(Launch, BelowAFifthNeverTakesOffAndDropsAPendingLaunch) {
   // Set by hand so that the check below proves the launch is dropped, not merely that it was never
   // noted.
@@ -221,7 +248,9 @@
     int factor;
     bool fires;
   } cases[] = {{-0.1f, 4050, true}, {-0.1f, 4049, false}, {0.1f, 50, true},  {0.1f, 51, false},
-               {0.1f, 4050, false}, {-0.1f, 10, false},   {0.0f, 4095, false}};
+               {0.1f, 4050, false}, {-0.1f, 10, false},   {0.0f, 4095, false},
+               // The far ends of both ranges, and the angle of 0 at the start of the section too.
+               {-0.1f, 4095, true}, {0.1f, 0, true},      {0.0f, 0, false}};
   for (const Case& c : cases) {
     // Each case builds a new race, since a launch that fired would leave its airborne state and
     // last launch section to the next case.
@@ -243,16 +272,26 @@
       EXPECT_EQ(car->m_lastLaunchSection, 20.0f);
     }
   }
-  // A slow car back on the section of its last launch gives up the pending launch.
-  RaceHarness h(&road);
-  ASSERT_TRUE(h.Ready());
-  CCar* car = Racer(h, 1, 20, 60);
-  car->m_launchPending = true;
-  // The section number is held as a float, and landing sets it back to -1, which matches no
-  // section.
-  car->m_lastLaunchSection = 20.0f;
-  car->UpdateSectionAndGroundY(h.road(), true);
-  EXPECT_FALSE(car->m_launchPending);
+  // A slow car back on the section of its last launch gives up the pending launch. A last launch
+  // from some other section does not stop it from waiting.
+  struct LastLaunch {
+    float section;
+    bool pending;
+  } lastLaunches[] = {{20.0f, false}, {10.0f, true}};
+  for (const LastLaunch& last : lastLaunches) {
+    RaceHarness h(&road);
+    ASSERT_TRUE(h.Ready());
+    CCar* car = Racer(h, 1, 20, 60);
+    car->m_launchPending = true;
+    // An angle of 0 does not fire, so a launch that is no longer pending was given up.
+    car->m_launchAngle = 0.0f;
+    // The section number is held as a float, and landing sets it back to -1, which matches no
+    // section.
+    car->m_lastLaunchSection = last.section;
+    car->UpdateSectionAndGroundY(h.road(), true);
+    EXPECT_EQ(car->m_launchPending, last.pending) << last.section;
+    EXPECT_FALSE(car->m_flags & CarFlag::kAirborne) << last.section;
+  }
 }
 
 // The harness loop with a shortcut that falls 704 units a section from its fourth section:
@@ -533,23 +572,29 @@
 // both.
 TEST(CarBody, InitBounceStartsBothCarsOnAFlankContact) {
   const content::TrackRoad road = roads::Straight(20);
-  RaceHarness h(&road);
-  ASSERT_TRUE(h.Ready());
-  CCar* a = Racer(h, 0, 5, 65);
-  CCar* b = Racer(h, 1, 9, 26);
-  b->m_forward = Vector4s(0, 0, 4096);
-  a->m_forward = Vector4s(4096, 0, 0);  // across: not a parallel side impact
-  a->m_collisionFlags = CarContact::kFlankRight;
-  b->m_collisionFlags = CarContact::kFlankLeft;
-  // A balance animation is left running to show that the bounce replaces it; the two must not move
-  // the body together.
-  a->m_balanceAnimState = 1;
-  a->InitBounce(b);
-  EXPECT_EQ(a->m_bounceAnimState, 0);
-  EXPECT_EQ(a->m_balanceAnimState, -1);
-  EXPECT_FLOAT_EQ(a->m_bodyAnimStrength, 26.0f / 130.0f);
-  EXPECT_EQ(b->m_bounceAnimState, 0);
-  EXPECT_FLOAT_EQ(b->m_bodyAnimStrength, 65.0f / 130.0f);
+  for (int callerSlot : {0, 1}) {
+    // Each round builds a new race, so that the second call meets cars that are not bouncing yet.
+    RaceHarness h(&road);
+    ASSERT_TRUE(h.Ready());
+    CCar* a = Racer(h, 0, 5, 65);
+    CCar* b = Racer(h, 1, 9, 26);
+    b->m_forward = Vector4s(0, 0, 4096);
+    a->m_forward = Vector4s(4096, 0, 0);  // across: not a parallel side impact
+    a->m_collisionFlags = CarContact::kFlankRight;
+    b->m_collisionFlags = CarContact::kFlankLeft;
+    CCar* caller = callerSlot == 0 ? a : b;
+    CCar* hit = callerSlot == 0 ? b : a;
+    // A balance animation is left running to show that the bounce replaces it; the two must not
+    // move the body together.
+    caller->m_balanceAnimState = 1;
+    caller->InitBounce(hit);
+    EXPECT_EQ(caller->m_balanceAnimState, -1) << callerSlot;
+    // The strengths belong to the cars and their speeds, not to who made the call.
+    EXPECT_EQ(a->m_bounceAnimState, 0) << callerSlot;
+    EXPECT_FLOAT_EQ(a->m_bodyAnimStrength, 26.0f / 130.0f) << callerSlot;
+    EXPECT_EQ(b->m_bounceAnimState, 0) << callerSlot;
+    EXPECT_FLOAT_EQ(b->m_bodyAnimStrength, 65.0f / 130.0f) << callerSlot;
+  }
 }
 
 TEST(CarBody, AirborneCarShowsItsFlightAngles) {
